Building the status menu does more allocation and copying than its contents need. The menu is rebuilt from nothing each time, and the cost grows with the number of drives, paired computers and devices. The entry list grows step by step, the long ids made from computer and device keys grow byte by byte, and finished drive titles and key ids are copied into their entries. Make a rebuild cheaper in these places. The resulting menu must stay exactly as it is today: same entries, order, ids and texts, because menu ids have to remain stable between rebuilds.

build_menu assembles the whole status menu from an empty Menu on every call. The shell rebuilds it when a refresh finds that something changed, when a notice expires or when a rebuild is forced, so this is the code in this file that runs repeatedly while the program sits idle. No single call is expensive, but the work is proportional to the number of drives, computers and devices, and a good part of it is allocation that the function could avoid from what it already knows.

The first source of waste is the items vector. It starts empty and receives every entry through push_back, so it reallocates as it grows and moves the existing entries each time. A MenuItem is not small: it holds two strings, an optional Accelerator with two more strings, and a nested vector. With two drives, three computers and one device that is not a companion, the menu has 19 entries. With a vector that doubles its capacity, that means buffers for 1, 2, 4, 8, 16 and 32 entries, so six allocations and 31 moves of entries that were already in place.

The second source is the id made from a key. Both the computer loop and the device loop start from a short prefix and append std::to_string(byte) + "." for each byte. The small temporaries probably fit in the string's internal buffer, but the id itself does not. For a computer whose 32 key bytes are all 200, the id is 9 characters of prefix plus 32 times 4, which makes 137 characters. A string that starts with 15 characters of internal room and doubles passes through capacities of 30, 60, 120 and 240, so it allocates four times. After that, id is passed to B::info as an lvalue, and since info takes its strings by value, the whole id is copied once more.

Drive titles have the same two problems on a smaller scale. The title is a chain of operator+ calls followed by up to three appended suffixes, with no room set aside at the start, and the protocol suffix builds a temporary string of its own. The finished title is then passed as an lvalue, so it is copied into the entry although the loop has no further use for it.

I want to fix this by sizing things up front and moving finished strings, and not by keeping parts of the menu between calls. Keeping the previous menu and updating it in place would save more, but many entries depend on state that changes independently: free space, sharing, connection state, the notice. I would need to track all of that to know which entries are still valid. Building from nothing is simple and correct, and once the avoidable allocations are gone there is little reason to give that up.

For the vector, the number of entries is known before the first push_back. Fourteen entries do not depend on the lists, if I count the one line that stands in for an empty or unavailable device list. To those I add the sizes of drives, computers and devices. For the devices I use std::ranges::distance, which takes the size directly when the container offers one and otherwise counts. In the example above this reserves 20 slots in one allocation, and 19 of them are used. Companions are counted although the loop skips them, so the reservation can be slightly too large, which is harmless.

For the key ids I put the two identical loops behind one function template, key_id, which takes the prefix and any range of bytes. It reserves the prefix plus four characters for each of 32 bytes, then writes each byte with std::to_chars into a four-character buffer and adds the dot there. A byte is at most 255, so three characters always hold its digits and the dot always fits. The key of all 200s then needs one allocation of at least 137 characters, and because the result goes to B::info as a temporary, it is moved and not copied.

The text of the ids has to stay identical, because a menu item's id must be the same in every menu for as long as the item means the same thing. Bytes 1 and 23 still give "1.23.", and bytes 12 and 3 still give "12.3.", so the separator keeps its purpose. std::to_chars writes decimal digits without padding, exactly as std::to_string does for these values, and a zero byte still gives "0.". The comment explaining the dot belongs next to the shared code, so it moves there.

For the title I format the two sizes first, so their lengths are known, and reserve the name, both sizes and 64 bytes for the rest. The fixed words and suffixes come to 41 bytes in UTF-8 when all of them appear, which leaves 23 for the protocol name. A longer protocol only makes the string grow once more; it does not change the text. The parts are appended in the same order and under the same conditions as now, and the title is moved into its entry at the end.

A test should pin down the output and not the allocations. I would build a menu with keys containing 0, 9, 10, 99, 100 and 255, and compare the complete ids of a computer and a device. I would also check a drive title with the protocol, read-only and shared suffixes together, and one with none of them. A device list holding only companions should still show its placeholder line, since companions count towards the reservation but must not appear as entries.

@@ -8,6 +8,10 @@
  */
 #include "tray/src/main/basic_flows.h"
 
+#include <charconv>
+#include <iterator>
+#include <string_view>
+
 #include "core/src/format.h"
 #include "core/src/unicode.h"
 #include "tray/src/main/app.h"
@@ -19,6 +23,34 @@
 
 using platform::ui::MenuBuilder;
 using platform::ui::MenuItem;
+
+// The entries of the menu that don't depend on the lists, with the one line that stands in for an
+// empty or unavailable device list.
+constexpr size_t kFixedItems = 14;
+// Room in a drive's title beside its name and sizes: the fixed words take at most 41 bytes, the
+// rest is for the protocol.
+constexpr size_t kTitleWords = 64;
+constexpr size_t kKeyBytes = 32;
+// The longest text of one key byte in an id: three digits and the dot.
+constexpr size_t kKeyByteText = 4;
+
+// The id of an entry named by a key: `prefix`, then each byte in decimal with a dot after it. The
+// dot keeps ids distinct: bytes 1, 23 give "1.23." and bytes 12, 3 give "12.3.", where plain digits
+// would give "123" for both.
+template <class Key>
+std::string key_id(std::string_view prefix, const Key& key) {
+  std::string id;
+  id.reserve(prefix.size() + kKeyBytes * kKeyByteText);
+  id += prefix;
+  for (uint8_t byte : key) {
+    char text[kKeyByteText];
+    // Three characters hold any byte, so this can't fail and the dot always fits.
+    char* end = std::to_chars(text, text + kKeyByteText - 1, static_cast<unsigned>(byte)).ptr;
+    *end++ = '.';
+    id.append(text, static_cast<size_t>(end - text));
+  }
+  return id;
+}
 
 class BasicFlows final : public Flows {
  public:
@@ -33,6 +65,9 @@
     using B = MenuBuilder;
     platform::ui::Menu menu;
     auto& items = menu.items;
+    // Companions are counted too although they get no entry; a few unused slots do no harm.
+    items.reserve(kFixedItems + app.drives.size() + app.computers.size() +
+                  static_cast<size_t>(std::ranges::distance(app.devices)));
     // Adds a clickable entry. The id is copied into the table before the item is moved into the
     // menu; the other order would read a moved-from id.
     auto action = [&](MenuItem item, std::function<void(App&)> act) {
@@ -47,12 +82,15 @@
            [](App& a) { a.proxy.post(ev::Library{}); });
     items.push_back(MenuBuilder::separator());
     for (const auto& drive : app.drives) {
-      std::string title = drive.name + " \u2014 " + format::bytes(drive.available_bytes) + " free of " +
-                          format::bytes(drive.total_bytes);
-      if (drive.protocol) title += " \u00b7 " + *drive.protocol;
+      const std::string available = format::bytes(drive.available_bytes);
+      const std::string total = format::bytes(drive.total_bytes);
+      std::string title;
+      title.reserve(drive.name.size() + available.size() + total.size() + kTitleWords);
+      title.append(drive.name).append(" \u2014 ").append(available).append(" free of ").append(total);
+      if (drive.protocol) title.append(" \u00b7 ").append(*drive.protocol);
       if (drive.read_only) title += " \u00b7 read-only";
       if (app.share_status.is_shared(drive.mount_point)) title += " \u00b7 Shared";
-      items.push_back(B::info("drive/" + drive.mount_point.string(), title));
+      items.push_back(B::info("drive/" + drive.mount_point.string(), std::move(title)));
     }
     items.push_back(MenuBuilder::separator());
     items.push_back(B::info("other-computers", "Other computers:"));
@@ -60,11 +98,8 @@
       const char* word = computer.state == MountStateKind::Connecting ? "Connecting\u2026"
                          : computer.state == MountStateKind::Mounted  ? "Connected"
                                                                       : "Offline";
-      std::string id = "computer/";
-      // The dot after each byte keeps ids distinct: bytes 1, 23 give "1.23." and bytes 12, 3 give
-      // "12.3.", where plain digits would give "123" for both.
-      for (uint8_t byte : computer.saved.key) id += std::to_string(byte) + ".";
-      items.push_back(B::info(id, unicode::peer_words(computer.saved.name, 40) + " \u2014 " + word));
+      items.push_back(B::info(key_id("computer/", computer.saved.key),
+                              unicode::peer_words(computer.saved.name, 40) + " \u2014 " + word));
     }
     items.push_back(MenuBuilder::separator());
     items.push_back(B::info("your-devices", "Your devices (access from anywhere):"));
@@ -74,9 +109,7 @@
         // Companions are left out and don't set `any`, so a list holding only companions still
         // shows "No devices yet".
         if (device.companion_of) continue;
-        std::string id = "device/";
-        for (uint8_t byte : key) id += std::to_string(byte) + ".";
-        items.push_back(B::info(id, device.name));
+        items.push_back(B::info(key_id("device/", key), device.name));
         any = true;
       }
       if (!any) items.push_back(B::info("no-devices", "No devices yet"));
